When the scanner is unplugged while it is locked and is not back almost at once, the buttons thread ends, and button presses go unrecorded until the scanner is unlocked and locked again. The buttons should start working again within about a second of the scanner coming back, as long as the lock lasts. A lock attempt that cannot reach the device should still fail as promptly as today.

When the wait request fails with `AccessDenied` or `DeviceNotConnected`, `ButtonsThread` closes its handle, pauses for 50 ms on `m_hThreadEndEvent` and calls `openDevice()` exactly once. If that open fails, the thread stores `LLD_ERR_CANNOT_CONNECT` and continues to `while (device)`, which is false, so the loop ends. The platform's device file reports error 2 while no present device has the path. An ordinary replug therefore almost always loses the buttons, because nobody reconnects a cable within 50 ms.

The single attempt makes sense only before the first read has been accepted. At that stage the lock is probably still waiting for the thread's start event, and a thread that kept trying would turn a clear connection error into a timeout. After `m_dwButtonsThreadResult = 0` has been reached once, the thread no longer holds up a lock, and giving up gains nothing. I therefore record that a read has been accepted and keep reopening only from then on. Restarting the thread from a button poll would be an alternative, but it would put thread management into a call that only hands out presses. The thread already has the path, the open flags and the end event it needs.

The repeated attempts need a pause of their own. The existing 50 ms suits a device that refuses briefly, but a scanner can stay unplugged for hours, so I use 500 ms between further opens. The pause is a wait on `m_hThreadEndEvent`, which means an unlock interrupts it immediately instead of sitting out the interval. I continue only when that wait reports `Timeout`. Testing for "not acquired" would also accept a failed wait, which returns at once and would make the loop spin. If the end event arrives, `device` is still closed, and the existing `continue` leaves the outer loop as it does now.

Take a scanner that is unplugged after a read was accepted and returns three seconds after the failed request. Today the open at about 50 ms fails and the thread is finished, so the replug has no effect. With the change, further opens follow at about 550 ms, 1050 ms and so on, and the one at about 3050 ms succeeds. The next accepted read then sets the result back to 0. If instead the first request is refused and the reopen fails, no read has been accepted, so the thread stores `LLD_ERR_CANNOT_CONNECT` and ends after that one attempt, exactly as it does today.

The `CreateFile()` failure is logged before the repeated attempts begin, so a long absence does not fill the log. A test should unplug a locked scanner for longer than 50 ms, replug it, send a button report and expect the press from a poll. A second test should unlock while the device is absent and check that the thread ends without waiting for a replug. A third should keep the prompt connection error for a device that disappears before its first accepted read.

@@ -130,6 +130,11 @@
     m_dwButtonsThreadResult = LLD_ERR_CANNOT_CONNECT;
   }
 
+  // The pause between attempts to reopen a device that went away during the lock. It ends on the
+  // end event, so its length does not delay an unlock.
+  constexpr DWORD kReopenPauseMs = 500;
+  // Set once the device has accepted a read; from then on the thread outlasts an unplug.
+  bool readAccepted = false;
   BYTE report[16];
   while (device) {
     DWORD returned = 0;
@@ -147,21 +152,31 @@
         // ends with result 1.
         if (error != win_error::AccessDenied && error != win_error::DeviceNotConnected) break;
         LogFailure(u"ButtonsThread failed because DeviceIoControl() failed with %d", static_cast<int>(error));
-        // The device went away or was taken: one handle more. A short pause that ends
+        // The device went away or was taken: a new handle is needed. A short pause that ends
         // on the end event keeps a device that keeps refusing from spinning this thread.
         if (plat::wait(m_hThreadEndEvent, 50).acquired()) break;
         device = openDevice();
         if (!device) {
+          // Logged before the further attempts, so a long absence gives one line and not many.
           LogFailure(u"ButtonsThread failed because CreateFile() failed ");
           m_dwButtonsThreadResult = LLD_ERR_CANNOT_CONNECT;
+          // Before the first accepted read the lock still waits for this thread, so it gives up at
+          // once and lets the lock fail. Later it tries until the device is back or the end event
+          // is set. Only a timeout leads to another attempt, as a failed wait returns immediately
+          // and would spin.
+          while (!device && readAccepted &&
+                 plat::wait(m_hThreadEndEvent, kReopenPauseMs).status == plat::WaitStatus::Timeout) {
+            device = openDevice();
+          }
         }
         // Goes back to the loop condition, which issues a new read on the reopened device or ends
-        // the loop if the open failed.
+        // the loop if there is none.
         continue;
       }
     }
     // A read is pending (or already done): the lock may go on.
     m_dwButtonsThreadResult = 0;
+    readAccepted = true;
     // Setting the event again on later passes is harmless, as StartButtonsThread waits for it only
     // once.
     m_hThreadStartEvent.set();
